Coins keep their full size while they fly to the counter, so a batch that lands there covers the number it is meant to highlight. Have each coin shrink smoothly to half its size on that flight, in step with the running count, which itself must read as before.

The final flight moves the coin towards `FinalTransform` and runs the count, but never touches the coin's scale. The approach slows as the coin nears its target, so the coin spends the later part of the flight almost still on the counter at full size, probably overlapping the other coins of the batch. That is where the amount is being read.

The count already has a suitable progress value, `t2 * 1.5f` capped at 1, which is full after two thirds of a second. I give that value a name and use it for both the text and the scale, so the coin reaches its landed size just as the amount fills. Feeding the scale through a per-frame approach like the one used for position would follow `FinalLerpSpeed` and only creep towards half size, without a clear end. A size that designers can tune would have to be a member of the component, which is a wider change than this needs, so a constant beside the helper is enough.

The scale has to be relative to the coin's own. I read it once before the loop and multiply that stored value each frame, because multiplying the current scale would compound the shrinking. Take a coin with scale 1 and a count from 500 to 540. At `t2` = 0.5 the present code shows 530 and leaves the scale at 1; the new code shows 530 with the scale at 0.625. At `t2` = 1 the text is 540 in both, and the scale goes from 1 to 0.5.

The coin may disappear between frames, so the scale is set only when the coin still exists, and only when there is a target to fly to. With `FinalTimerCount` at 0 the loop makes a single step, so the coin shrinks only slightly, just as its movement is cut short. A test should pin down the scale at a mid-flight time, half size after two thirds of a second, a coin whose starting scale is not 1, and unchanged counter text.

@@ -17,6 +17,10 @@
 using namespace rd;
 
 namespace {
+// The share of its own size that a coin keeps once it has reached the counter, so that a landed
+// batch leaves the number readable.
+constexpr float kLandedCoinScale = 0.5f;
+
 // Covers the fraction k of the remaining way, so the coin slows as it nears: from 0 to 100 with k
 // = 0.25 it reaches 25, then 43.75. The z coordinate is set to 0.
 Vec3 Approach(Vec3 p, Vec2 target, float k) {
@@ -109,6 +113,9 @@
     }
     // The counter starts counting with the first coin's flight.
     if (index == 0) PlaySoundEffect(SoundID::Coins);
+    // Read once, so the shrinking below is relative to the coin's own size and does not compound.
+    Vec3 startScale = Vec3::one();
+    if (GameObject* coin = coinPrefab.get()) startScale = coin->transform()->localScale();
     float t2 = 0;
     for (;;) {
         float dt = Time::deltaTime;
@@ -126,10 +133,14 @@
             coin->transform()->SetLocalPosition(
                 Approach(coin->transform()->localPosition(), target, k));
         }
-        // The count is full after two thirds of a second: from 500 to 540, t2 = 0.5 gives 0.75 *
-        // 40 = 30, so 530 is shown.
-        int shown = firstCount + static_cast<int>(static_cast<float>(finalCount - firstCount) *
-                                                  std::min(t2 * 1.5f, 1.0f));
+        // The count is full and the coin at its landed size after two thirds of a second: from 500
+        // to 540, t2 = 0.5 gives 0.75 * 40 = 30, so 530 is shown.
+        float progress = std::min(t2 * 1.5f, 1.0f);
+        if (coin && to)
+            coin->transform()->SetLocalScale(startScale *
+                                             Mathf::Lerp(1.0f, kLandedCoinScale, progress));
+        int shown = firstCount +
+                    static_cast<int>(static_cast<float>(finalCount - firstCount) * progress);
         if (Text* text = CoinCountText.get()) text->text = Str(WhichPlus, shown);
         co_await NextFrame();
         if (t2 >= static_cast<float>(FinalTimerCount)) break;
